The search for the first XMP marker and the search for the first Photoshop APP13 marker are the same walk over the marker list, written out twice and differing only in the marker code and the payload test. Please have that walk exist once in this file, so a later correction cannot reach one search and miss the other. Both searches must return the same indexes as today.

IndexOfXMPMarker and PxIndexOfPhotoshopMarker each loop from 0 to GetCount(), compare GetMarkerType(i) with a fixed code, pass the payload pointer and the length cast to size_t to a test, and return i on the first hit or -1 after the loop. The only real differences are the code, PxMarkerAPP1 against PxMarkerAPP13, and the test, PxFindXMPPacket against PxIsPhotoshopBlock. Anyone changing how the list is walked, or how the signed length is converted, has to remember both copies.

I want one helper in the unnamed namespace that takes the list, a marker code and a payload test. Both searches then state only what is specific to them. TPxMarkerList::IndexOf is not enough, because it looks at the code alone. An APP1 marker may hold EXIF instead of XMP, and an APP13 marker need not hold Photoshop resources, so the payload test has to be part of the search. Calling IndexOf first and testing its result would be wrong too, since it would stop at the first marker with the right code even when a later one is the match.

For the test I choose a plain function pointer, bool (*)(const uint8_t*, size_t), over a template parameter. Neither search needs to capture any state, and PxIsPhotoshopBlock already has exactly this signature, so it can be passed directly. PxFindXMPPacket returns a pointer to the packet, not a bool, so the XMP search needs a small captureless lambda that compares the result with nullptr. IndexOfXMPMarker stays as a named function, which keeps that lambda out of its caller. PxIndexOfPhotoshopMarker keeps its name and signature because it is declared in the header.

Take a list with an EXIF APP1 marker at index 0, an APP1 marker with an XMP packet at 1, an APP13 marker without the Photoshop signature at 2 and one with it at 3. Under the present lines IndexOfXMPMarker gives 1 and PxIndexOfPhotoshopMarker gives 3. Under the new lines the XMP search rejects index 0 through its lambda and returns 1, while the Photoshop search skips 0 and 1 by code, rejects 2 by payload and returns 3. An empty list gives -1 from both, before and after. An empty payload, for which GetMarkerData returns nullptr, still reaches the same test with length 0. The code is still compared before the payload is examined, so no test runs on a marker of another kind.

No caller has to change, and no comment becomes false. The helper needs its own short comment saying that it returns the first match or -1. A test worth having is the mixed list above, checked directly through PxIndexOfPhotoshopMarker. The XMP search is local to this unit, so it can only be checked through PxUpdateJPEGMetadata: with XMPInfo empty, the XMP marker should go and the EXIF marker ahead of it should stay.

@@ -99,13 +99,23 @@
     return false;
 }
 
+// The index of the first marker with code Type whose payload passes Matches,
+// -1 when none. Matches sees only the payloads of markers with that code.
+int IndexOfMatchingMarker(const TPxMarkerList& Markers, uint8_t Type,
+                          bool (*Matches)(const uint8_t* Data, size_t Length))
+{
+    for (int i = 0; i < Markers.GetCount(); ++i) {
+        if (Markers.GetMarkerType(i) != Type) continue;
+        if (Matches(Markers.GetMarkerData(i), static_cast<size_t>(Markers.GetMarkerLength(i)))) return i;
+    }
+    return -1;
+}
+
 int IndexOfXMPMarker(const TPxMarkerList& Markers)
 {
-    for (int i = 0; i < Markers.GetCount(); ++i)
-        if (Markers.GetMarkerType(i) == PxMarkerAPP1 &&
-            PxFindXMPPacket(Markers.GetMarkerData(i), static_cast<size_t>(Markers.GetMarkerLength(i))) != nullptr)
-            return i;
-    return -1;
+    return IndexOfMatchingMarker(Markers, PxMarkerAPP1, [](const uint8_t* Data, size_t Length) {
+        return PxFindXMPPacket(Data, Length) != nullptr;
+    });
 }
 
 bool AddFitting(TPxMarkerList& Markers, uint8_t Type, const std::vector<uint8_t>& Payload)
@@ -141,11 +151,7 @@
 
 int PxIndexOfPhotoshopMarker(const TPxMarkerList& Markers)
 {
-    for (int i = 0; i < Markers.GetCount(); ++i)
-        if (Markers.GetMarkerType(i) == PxMarkerAPP13 &&
-            PxIsPhotoshopBlock(Markers.GetMarkerData(i), static_cast<size_t>(Markers.GetMarkerLength(i))))
-            return i;
-    return -1;
+    return IndexOfMatchingMarker(Markers, PxMarkerAPP13, &PxIsPhotoshopBlock);
 }
 
 bool UpdateAPP13Resolution(TPxMarkerList& Markers, int32_t DpiX, int32_t DpiY)
